A date column refuses date text that the module understands elsewhere. Writing "2026-03-01" into one through setValue() throws "não é uma data válida", although asDateTime() reads that same text. The eight digits a clerk types, "31122026", are refused too. Neither direction takes the usual interchange form "2026-03-01T14:30:00", with or without a fraction or a zone, nor a year-first time that stops at the minutes. Date columns should accept these forms when written, and asDateTime() should read the year-first ones. Text accepted today must keep its value, and unreadable text must still throw the same message.

Two places turn text into a date, and they disagree. asDateTime() tries "yyyy-MM-dd hh:mm:ss", then "yyyy-MM-dd", then parseDateTime(), which reads the module's day-first format. setValue() on a FieldType::DateTime column calls parseDateTime() alone. So text that a Field can read as a date may be refused when it is written to a date column.

Take "2026-03-01". In asDateTime() the second pattern matches and the result is the start of 1 March 2026. In setValue() parseDateTime() expects "dd/mm/yyyy", gives nothing, and the Error is thrown. With the new code both directions give the start of that day, and asString() should then show "01/03/2026".

The reading side has its own gap. "2026-03-01T14:30:00" fails the first pattern because of the "T", fails the second because text follows the date, and is not in the module's format, so asDateTime() throws. "2026-03-01 14:30" fails in the same way for lack of seconds. These are ordinary forms for data from services and other databases, and nothing in them is ambiguous.

The cause is that the list of accepted forms is written out inside asDateTime(), where setValue() cannot share it. Copying the two patterns into setValue() would fix the first example, but the lists could drift apart again. I prefer one function for year-first text, parseYearFirst(), and one for everything a stored text may hold, parseDateText(). asDateTime() uses the latter directly and setValue() builds on it. All of this stays in an unnamed namespace in this file, so the Field interface does not change.

parseYearFirst() still tries the exact "yyyy-MM-dd hh:mm:ss" pattern first. I could send every year-first text through Qt's ISO reader, but Qt's two readers may treat a local time skipped by daylight saving differently, depending on the Qt version. Keeping the old attempt in front means that text it reads today gives the same value tomorrow.

After that, the first ten characters must be a valid date. If nothing follows them, the result is the start of that day, as now. If something follows, the eleventh character must be "T" or a blank, and the rest goes to QDateTime::fromString() with Qt::ISODateWithMs. I rebuild the text with a "T" because that is the separator Qt documents. Letting Qt read the time is better than listing patterns for minutes, seconds, fractions and offsets by hand, since their combinations multiply quickly.

A zone needs a decision. Text without one is already taken as local time, so a moment with "Z" or an offset has to become local time as well; otherwise two values in the same column would mean different things. "2026-03-01T14:30:00Z" on a machine three hours behind UTC becomes 11:30 of the same day. Dropping the zone and keeping 14:30 would be simpler but would store the wrong moment. The consequence is that midnight UTC falls on the previous day there, which is correct for a moment.

A fraction of a second is accepted and then dropped. The module's time format is "hh:mm:ss", so a fraction kept in the value would never be shown. The program also detects changes by comparing valueToText() of the current and the old value, and a hidden fraction would be invisible to that comparison. "2026-03-01T14:30:00.250" therefore gives 14:30:00. This affects newly accepted text only, because neither of the old year-first patterns admits a fraction.

The clerk's form is a different matter. Formats.h already offers parseTypedDate(), which takes "31122026" and "1/2/2026" and ignores blanks around them. setValue() is where typed text arrives, so I try it there last, after the other readers have given nothing. "31122026" throws at present and becomes the start of 31 December 2026.

I do not want asDateTime() to accept eight bare digits. It can be called on any column, including a text column where eight digits may well be a code, and turning a code into a date silently would be worse than the present error. That is why parseDateInput() is separate from parseDateText() instead of one reader doing everything. The comments should say so, because the asymmetry would otherwise look like an oversight.

There is one trap in bare digits even when writing: they are always read day first. "20261231" is refused, because 26 is no month, but a year-first text whose digits happen to form a valid day and month would be accepted as a day in a very old year. That follows from the contract of parseTypedDate(), and I would rather respect it here than add a second rule for the same typing.

The failure path stays as it is. setValue() still parses before writeValue(), so refused text leaves the row with its previous value, and both messages keep their wording. asDateTime() keeps its validity check on top of the check for an empty result, since today it also throws when parseDateTime() hands back an invalid QDateTime. The day-first format cannot be confused with year-first text, so trying the year-first reader earlier in setValue() does not change what "01/03/2026 14:30" means.

Empty text is not affected when written, because setValue() turns it into null before any parsing. When read, an empty string has no valid date in its first ten characters, so parseYearFirst() gives nothing before it looks at the separator. The length check also guarantees that an eleventh character exists when it is examined. The file comment should mention that both directions share one reader, and the comment above the parsing in setValue() should name the wider set of forms.

Tests should write "2026-03-01", "2026-03-01T14:30", "2026-03-01 14:30:00" and "31122026" into a date column and check the resulting value, then read the year-first ones from a text column through asDateTime(). A zone test should compare against a UTC moment converted with toLocalTime(), so that it holds on any machine. The refusals matter as much: "2026-02-30", "2026-03-01x14:30" and "abc" must throw in both directions, "31122026" must throw when read from a text column, and a refused write must leave the old value in the row.

@@ -3,7 +3,8 @@
  * the type a caller asks for. A Field holds no row data: it passes its index to the Query, so the
  * same object gives other values once the query moves to another row. setValue() turns typed text
  * into the column's type before it reaches the query, and the typed readers convert again on each
- * call.
+ * call. Both directions read date text through parseDateText(), so a date column can be given any
+ * text that asDateTime() understands; setValue() also takes the short forms a clerk types.
  */
 #include "Field.h"
 
@@ -11,7 +12,62 @@
 #include "Formats.h"
 #include "Query.h"
 
+#include <optional>
+
 namespace db {
+
+namespace {
+
+constexpr qsizetype kYearFirstDateLength = 10;  // "yyyy-MM-dd"
+
+// A date written with the year first, alone or followed by a time, as databases and web services
+// write it: "2026-03-01", "2026-03-01 14:30:00", "2026-03-01T14:30", "2026-03-01T14:30:00.250Z".
+// A date alone is the start of that day. A time with a zone ("Z" or an offset) is turned into
+// local time, which is what a time without one is taken for. Other text gives nothing.
+std::optional<QDateTime> parseYearFirst(const QString& text) {
+    const QDateTime plain = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    if (plain.isValid())
+        return plain;
+
+    const QString day = text.left(kYearFirstDateLength);
+    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() == kYearFirstDateLength)
+        return date.startOfDay();
+
+    const QChar separator = text.at(kYearFirstDateLength);
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    // Qt reads the time with its fraction and zone; "T" is the separator it documents.
+    const QString iso = day + QLatin1Char('T') + text.mid(kYearFirstDateLength + 1);
+    const QDateTime moment = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!moment.isValid())
+        return std::nullopt;
+    // The module shows whole seconds, so a fraction would stay in the value unseen.
+    const QDateTime local = moment.toLocalTime();
+    return local.addMSecs(-local.time().msec());
+}
+
+// The date a stored text holds: with the year first, else in the module's own format.
+std::optional<QDateTime> parseDateText(const QString& text) {
+    if (auto moment = parseYearFirst(text))
+        return moment;
+    return parseDateTime(text);
+}
+
+// The date in text written into a date column: what parseDateText() reads, else a date as a clerk
+// types it ("1/2/2026", "31122026"). Reading leaves the typed forms out: eight digits found in a
+// text column may as well be a code.
+std::optional<QDateTime> parseDateInput(const QString& text) {
+    if (auto moment = parseDateText(text))
+        return moment;
+    if (auto day = parseTypedDate(text))
+        return day->startOfDay();
+    return std::nullopt;
+}
+
+}  // namespace
 
 Field::Field(Query& query, int index, ColumnInfo info)
     : query_(query), index_(index), info_(std::move(info)) {}
@@ -60,17 +116,13 @@
         return v.toDateTime();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().startOfDay();
-    // Three text forms are tried in turn: date and time with the year first, date alone with the
-    // year first, then the module's own format. A date alone becomes the start of that day.
+    // Text is read with the year first, then in the module's own format. A date alone becomes the
+    // start of that day.
     const QString text = v.toString();
-    QDateTime parsed = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (!parsed.isValid())
-        parsed = QDate::fromString(text, QStringLiteral("yyyy-MM-dd")).startOfDay();
-    if (!parsed.isValid())
-        parsed = parseDateTime(text).value_or(QDateTime());
-    if (!parsed.isValid())
+    const std::optional<QDateTime> parsed = parseDateText(text);
+    if (!parsed || !parsed->isValid())
         throw Error(QStringLiteral("'%1' não é uma data válida").arg(text));
-    return parsed;
+    return *parsed;
 }
 
 QByteArray Field::asBytes() const {
@@ -111,7 +163,8 @@
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
         v = QVariant();  // '' is null
     // Parsing comes before writeValue(), so text that cannot be read throws while the row still
-    // holds its previous value.
+    // holds its previous value. A date column takes the forms asDateTime() reads and, besides
+    // them, a date as a clerk types it.
     if (!v.isNull() && v.typeId() == QMetaType::QString) {
         const QString text = v.toString();
         if (info_.type == FieldType::Float || info_.type == FieldType::Integer) {
@@ -120,7 +173,7 @@
                 throw Error(QStringLiteral("'%1' não é um valor numérico válido").arg(text));
             v = *number;
         } else if (info_.type == FieldType::DateTime) {
-            auto date = parseDateTime(text);
+            auto date = parseDateInput(text);
             if (!date)
                 throw Error(QStringLiteral("'%1' não é uma data válida").arg(text));
             v = *date;
